The sweep comparison trusts whatever a SweepCase holds. A case whose size has one or four entries is silently treated as a plane, a spacing with a missing entry goes unchecked, and an axis without voxels or a zero, negative or non-finite spacing is accepted. A case whose phantom leaves no voxel to solve passes without testing a solver. Such cases should fail with a message saying what is wrong, before the worker is set up, because a mistyped case otherwise crashes or looks like a passing test. The shape and spacing rules need tests of their own, and the existing cases must keep passing.

The dispatch in compareInEitherDimension has one test: if c.size.size() equals 3, it runs the three-dimensional comparison, and otherwise it runs the two-dimensional one. The comment above it says so openly: any size without three entries is taken as a plane. The rule that a case needs two or three entries, with one spacing per axis, stands only in the comment above SweepCase, and nothing enforces it.

Take a case with size { 15, 13, 9, 4 } and four spacings. Today its size count is 4, which is not 3, so compareWithWholeGrid<2, T> runs. That function probably copies only the first two entries, while phantomLabels probably multiplies all of them, giving 7020 labels for a plane of 195 voxels. At best the outcome is a confusing mismatch. makeWorker writes one value per label into the buffer of the image it allocates, so at worst the test writes past the end of that buffer.

The opposite mistake is just as easy to make. With size { 9, 8, 7 } and spacing { 1, 1 }, the size count is 3 and the three-dimensional comparison starts, although the third spacing does not exist. Reading it is undefined behaviour, so the test may crash or may run with a meaningless number. The two vectors sit next to each other in the aggregate, and the compiler cannot relate their lengths.

I want the check to run before either template is entered, because both the label generation and the copying of the geometry depend on the case being well formed. compareInEitherDimension is the right place, since the Float and the Double test both go through it. An assertion there returns from the void function at once, so a malformed case never gets as far as the phantom or the worker.

I prefer a plain function that returns a description of the problem over a row of assertions inside the dispatch. Assertions in the dispatch could only be exercised by making a test fail, whereas a returned string can be compared directly. An empty string means the case is usable. For the four-entry case the result is "the size needs two or three entries", and for the short spacing it is "the spacing needs one entry per axis". The function checks the two lengths first, so its loop over the axes can index both vectors safely.

Within that loop I reject an axis with zero voxels and a spacing that is not a positive, finite number. The spacing condition is written as the negation of "greater than zero", so that NaN is refused along with zero and negative values, and std::isfinite catches infinity. An axis with exactly one voxel stays allowed: it is a legitimate geometry and nothing in the case's shape is wrong. The message carries the axis number counted from 0, so { 9, 0, 7 } reports axis 1.

One kind of useless case has a perfectly valid shape. If the phantom yields no solved voxel, for example a Shell case with a spacing so coarse that every voxel falls outside the shell, the sweeps have nothing to update. The reference then probably holds only fixed potentials and zeros, and the comparison says almost nothing about the solvers. I count the solved voxels just before grid.run() and require at least one. The count uses grid.solved, which is the reference's own rule and takes the excludeSulci setting into account, so no second definition can drift away from it. It has to come after the labels and that setting are in place.

I leave the tolerance and the sweep limit alone. The instantiated cases deliberately include a tolerance of 1.0 and a limit of 0 sweeps, and those are meaningful boundaries. The new requirement concerns how many voxels could be solved, not how many sweeps run, so a case with no sweep allowed still passes it as long as its phantom contains solvable labels. The labels are fixed by the generator, and the existing phantoms should provide plenty of such voxels.

The tests for the new function should pin down each rule through its message. One usable volume and one usable plane must give an empty result, so that the check does not become too strict. Then come one and four size entries, a spacing that is too short and one that is too long, an empty axis, and zero, negative, infinite and NaN spacings. The last two values come from std::numeric_limits, which needs the limits header.

Two comments need to follow. The one above compareInEitherDimension must no longer promise that other sizes count as planes, and the one above SweepCase should say where its rule is enforced. For well-formed cases the dispatch still picks the same template as before, and the settings handed to the reference and the worker are unchanged. The solvers themselves are not touched, because the weakness lies entirely in how the test accepts its own input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -334,7 +335,8 @@
   Shell,  // a spherical shell with sulcal, temporary and rejected patches
 };
 
-// Size and spacing need one entry per axis, two or three of them, first axis fastest.
+// Size and spacing need one entry per axis, two or three of them, first axis fastest. caseProblem
+// checks this before a case is used.
 struct SweepCase
 {
   // Also becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -356,6 +358,33 @@
   *os << c.name;
 }
 
+// What makes the geometry of a case unusable, or an empty string when it can be compared.
+std::string
+caseProblem(const SweepCase & c)
+{
+  if (c.size.size() != 2 && c.size.size() != 3)
+  {
+    return "the size needs two or three entries";
+  }
+  if (c.spacing.size() != c.size.size())
+  {
+    return "the spacing needs one entry per axis";
+  }
+  for (std::size_t i = 0; i < c.size.size(); ++i)
+  {
+    if (c.size[i] == 0)
+    {
+      return "axis " + std::to_string(i) + " has no voxels";
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(c.spacing[i] > 0.0) || !std::isfinite(c.spacing[i]))
+    {
+      return "axis " + std::to_string(i) + " needs a positive, finite spacing";
+    }
+  }
+  return std::string();
+}
+
 std::vector<double>
 phantomLabels(const SweepCase & c)
 {
@@ -439,6 +468,13 @@
   grid.excludeSulci = c.excludeSulci;
   grid.tolerance = c.tolerance;
   grid.maximumSweeps = c.maximumSweeps;
+  // Without a solved voxel the comparison would see only fixed potentials and zeros.
+  std::size_t solved = 0;
+  for (std::size_t o = 0; o < labels.size(); ++o)
+  {
+    solved += grid.solved(o) ? 1 : 0;
+  }
+  ASSERT_GT(solved, 0u) << "the phantom leaves no voxel to solve";
   grid.run();
 
   auto worker = makeWorker<D, T>(size, spacing, labels);
@@ -485,11 +521,13 @@
 };
 
 // The dimension is a template argument but the case holds it at run time, so both versions are
-// compiled and chosen here. Any size without three entries is taken as a plane.
+// compiled and chosen here. A malformed case fails before either of them is entered.
 template<class T>
 void
 compareInEitherDimension(const SweepCase & c)
 {
+  const std::string problem = caseProblem(c);
+  ASSERT_TRUE(problem.empty()) << problem;
   if (c.size.size() == 3)
   {
     compareWithWholeGrid<3, T>(c);
@@ -508,6 +546,26 @@
 TEST_P(SweepsMatchTheWholeGrid, Double)
 {
   compareInEitherDimension<double>(GetParam());
+}
+
+TEST(SweepCaseProblem, TellsWhatIsWrongWithTheGeometry)
+{
+  const auto problem = [](const std::vector<std::size_t> & size, const std::vector<double> & spacing)
+  { return caseProblem(SweepCase{ "checked", Phantom::Random, size, spacing, false, 0.001, 500 }); };
+
+  EXPECT_TRUE(problem({ 9, 8, 7 }, { 1, 1, 2 }).empty());
+  EXPECT_TRUE(problem({ 15, 13 }, { 0.7, 1.5 }).empty());
+
+  EXPECT_EQ(problem({ 9 }, { 1 }), "the size needs two or three entries");
+  EXPECT_EQ(problem({ 15, 13, 9, 4 }, { 1, 1, 1, 1 }), "the size needs two or three entries");
+  EXPECT_EQ(problem({ 9, 8, 7 }, { 1, 1 }), "the spacing needs one entry per axis");
+  EXPECT_EQ(problem({ 15, 13 }, { 1, 1, 1 }), "the spacing needs one entry per axis");
+  EXPECT_EQ(problem({ 9, 0, 7 }, { 1, 1, 1 }), "axis 1 has no voxels");
+  for (const double bad :
+       { 0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+  {
+    EXPECT_EQ(problem({ 9, 8, 7 }, { 1, 1, bad }), "axis 2 needs a positive, finite spacing") << bad;
+  }
 }
 
 // No case repeats a size among its axes, so a mixed-up stride would show in the comparison.
